Sprite sheets with more than four images are stored with a second row of images, but the decoder tests only check that such a strip is accepted. Its colours, mask and image positions go unchecked, as does how many images a two-row strip may hold. Please cover these for a two-row sheet, so that a mistake below the first row of images shows up.

SpriteSheet.h puts four images in a row, with image i at column i mod 4 and row i div 4, so the fifth image is the first one to land in a second row. The present tests touch that case in the geometry checks, where a 4 × 2 grey strip is decoded as five 1 × 1 images. That check is only an EXPECT_TRUE on the result, and its eight samples all have the value 1, so the strip would look the same even if the decoder mixed up its pixels. The nearby ImageRect(1) check expects (2, 0, 2, 1), which also lies in the first row of images.

I want a strip whose content differs from place to place. Five images of 2 × 2 pixels need an 8 × 4 strip, and a frame height of 2 keeps pixel rows and image rows from being the same thing. Red encodes x and green encodes y, so each pixel has its own colour. Alpha comes from a small character map, where '#' is transparent and '.' is opaque. I prefer the map to a formula because a reader can compare it with the mask directly, and because I can easily make the fifth image's mask differ from the mask of the image above it.

For example, the pixel at (1, 2) belongs to the fifth image and is transparent, while (1, 0) in the first image is opaque. If the second row of images were filled from the first, the mask check at (1, 2) would fail. The pixel at (0, 3) is opaque and must come out as red 10, green 23, blue 30. ImageRect(3) must be (6, 0, 2, 2) and ImageRect(4) must be (0, 2, 2, 2), which pins down the step from one row to the next.

Two things stay out of the checks on purpose. The header says that alpha 0 sets the mask bit, but it does not say which colour remains in a transparent pixel, so I compare colours only where the pixel is opaque. The three cells after the fifth image hold no image, so I skip their contents too, although the size checks still cover the whole strip.

The number of images needs its own check. A 4 × 2 strip of 1 × 1 images is the right size for five to eight images: four images need 4 × 1, and nine need 4 × 3. Today these lines try only a count of five, once on the 4 × 2 strip and once on a 4 × 1 strip that is too small. Trying counts 1 to 12 on the same 4 × 2 strip covers both limits, so a count of 4 or 9 must give no sheet, while 5 and 8 must give one. This follows from the header's rule that the strip must have exactly the size its count needs, so the decoder should not have to change.

@@ -85,6 +85,38 @@
   EXPECT_EQ(sheet->ImageRect(1), (gfx::Rect{2, 0, 2, 1}));
 }
 
+// Five 2 × 2 images: four side by side and the fifth below the first.
+TEST(DecodeSheet, SecondRowOfImages) {
+  // '#' is a transparent pixel, '.' an opaque one.
+  const std::vector<std::string> rows = {
+      "#..#....",
+      "....#..#",
+      "##......",
+      ".#......",
+  };
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      samples.insert(samples.end(), {std::uint8_t(10 + x), std::uint8_t(20 + y), 30,
+                                     std::uint8_t(rows[y][x] == '#' ? 0 : 255)});
+  const auto sheet = DecodeSheet(MakePng(8, 4, test::kRgba, samples), 2, 2, 5);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->colors.GetSize(), (gfx::Size{8, 4}));
+  ASSERT_EQ(sheet->mask.Bounds(), (gfx::Rect{0, 0, 8, 4}));
+  EXPECT_EQ(sheet->ImageRect(3), (gfx::Rect{6, 0, 2, 2}));
+  EXPECT_EQ(sheet->ImageRect(4), (gfx::Rect{0, 2, 2, 2}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (y >= 2 && x >= 2) continue;  // the three unused cells
+      const bool transparent = rows[y][x] == '#';
+      EXPECT_EQ(sheet->mask.Get(x, y), transparent) << "at " << x << ", " << y;
+      if (!transparent) {
+        EXPECT_EQ(sheet->colors.GetPixel(x, y), gfx::ColorRef::FromRgb(10 + x, 20 + y, 30))
+            << "at " << x << ", " << y;
+      }
+    }
+}
+
 TEST(DecodeSheet, StripWithoutAlphaIsOpaque) {
   const auto sheet = DecodeSheet(MakePng(3, 2, test::kRgb, kRgbSamples), 1, 2, 3);
   ASSERT_TRUE(sheet);
@@ -108,6 +140,11 @@
   // Five 1 × 1 images need a 4 × 2 strip, whose last three cells are unused.
   EXPECT_TRUE(DecodeSheet(MakePng(4, 2, test::kGrey, std::vector<std::uint8_t>(8, 1)), 1, 1, 5));
   EXPECT_FALSE(DecodeSheet(MakePng(4, 1, test::kGrey, std::vector<std::uint8_t>(4, 1)), 1, 1, 5));
+  // Two rows of 1 × 1 images are right for five to eight of them, no fewer and no more.
+  const auto two_rows = MakePng(4, 2, test::kGrey, std::vector<std::uint8_t>(8, 1));
+  for (int count = 1; count <= 12; ++count)
+    EXPECT_EQ(DecodeSheet(two_rows, 1, 1, count).has_value(), count >= 5 && count <= 8)
+        << count << " images";
 }
 
 TEST(Decode, EmptyAndGarbageGiveNothing) {
